The news load tests check most group pages only in part. The page for articles 41 to 60 is checked by its first link, its article count and its two end articles, and the page for 1 to 40 by its title, first link and link count. A skipped, swapped or repeated article in the middle can pass. The tests should check such pages in full: title, range links, and every article in order. They should also follow the later links from article 1 to the group's end, try ranges that stop near either end, and load a page after refused requests.

The tests for group pages differ in how much they check. The page for 10 to 12 is compared with a complete list of links. The page for 41 to 60 is checked by its first link, a count of 20, and the article links at the two ends. The page for 1 to 40 is checked by its title, its first link and a count of 41 links. The page for 1 to 5 only has to exist.

That leaves the middle of the long pages open. Suppose the page for 41 to 60 lists art41, art43, art42 and then carries on normally to art60. The present lines see 20 articles with the right front and back, and they pass. If art42 were missing and another article stood twice in separate places, the count would still be 20 and the result would be the same.

The 1 to 40 page is weaker still, because none of its article links is looked at by name. Any 40 links after `news:local.test/41-60` satisfy `links.size() == 41u`. A loader that mixed up its answer lines in a longer reply could get through, although the short page for 10 to 12 would look right.

The second need is paging. The range links exist so that a reader can go through a group, and the page for 41 to 60 has its earlier link loaded. A later link is compared as text but not followed. I want a case that starts at article 1 and uses the link found on each page to get to the next, because that is how the links are used.

Writing out complete literal lists for 20 or 40 articles would be noisy and easy to get wrong. The ids are regular, with article N of the group carrying the id artN, so the expected list can be built from two numbers. I put this into the fixture as `ArticleLink` and `RangeLink`, and add `ExpectPage`, which takes the document, the first and last number, and the range links the page should have.

`ExpectPage` compares the title, then the whole vector from `DocLinks`, with the range links first and the articles after them. That order is already fixed by the list for 10 to 12, where the earlier link precedes the later one and both precede the articles. With the swapped page from above, the comparison fails and the test framework prints both vectors, so the wrong position is easy to find.

Links alone say nothing about the numbers printed beside them. An existing check expects `#41 "Article number 41" - Poster 41`, so I also look for `#N "` for each article, starting each search after the previous hit. The opening quote matters, because a search for `#1` alone would also match `#10`. I leave subjects and posters out of the general check, since I only know those for a few articles, and the full line for article 41 stays as it is.

The range links follow from values the tests already hold. A page for 10 to 12 offers 13 to 32, so a later link covers the next 20 numbers. The page for 1 to 40 has a later link and no earlier one, and the pages starting at 10 and at 41 both have earlier links that begin at 1. I therefore keep the new pages with an earlier link to starts no higher than 41, where that link has to reach the first article.

For the walk I start at 1 to 20. That page should offer only 21 to 40, the next should offer 1 to 20 and 41 to 60, and the last should offer only 1 to 40. The address of each following page is read from the links of the page just checked, not computed, so the test loads what the reader would click. After 60 the loop ends, and the full comparison shows that the last page has no later link.

Those steps divide the group evenly, so they never show a later link being shortened. A page for 10 to 45 does: 20 numbers after 45 would end at 65, and the link should be `news:local.test/46-60`. A page for 41 to 59 should offer 60 to 60, a page for 35 to 60 should offer nothing later, and a page for 1 to 39 should offer the full 40 to 59. I put these four into a small table, each with a trace that names the range.

`ExpectPage` uses fatal assertions for a missing document or title, and a fatal assertion in a helper only leaves the helper. In the walk, the code after the call reads the links of the same document, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The kept-connection test gets the same wrapper, because its next lines make no sense without a loaded page. In the table of ranges I leave the wrapper out, so that one bad range does not hide the others.

The kept-connection test gains the most from a small change. Its first load becomes a full check of 1 to 5 with the later link 6 to 25, and the checks on the slot's kind and socket that follow stay as they are. The test that stops a load halfway goes through the same helper with its present values, 1 to 9 and 13 to 32. There the numbered entries are the added strength, since left-over lines of the stopped answer would be a likely way to spoil them.

The test for missing things loads an empty group, an unknown group and a range outside the group, and looks only at the messages. Afterwards it clears the server setting. I place one ordinary page, 1 to 3 with a later link 4 to 23, just before the setting is cleared. It shows that the refusals do not harm the next load, whether the loader keeps the connection or opens a new one, and I do not want to prescribe which.

No present check gets weaker. The title and first link of the page for 41 to 60 keep their literal forms, and the counts of 20 and 41 are implied by comparing vectors of 21 and 41 links. One limit is that `DocLinks` folds adjacent runs of the same link into one, so I describe the helper as checking that each article is present and in order, not that it appears a single time. The extra loads are short pages over loopback, so the added running time should be small.

@@ -71,6 +71,40 @@
     {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // The link of article n of local.test, whose id follows its number.
+    static std::string ArticleLink(int n)
+    {
+        return "news:art" + std::to_string(n) + "@test.localdomain";
+    }
+    // The link of a range of article numbers of local.test.
+    static std::string RangeLink(int first, int last)
+    {
+        return "news:local.test/" + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // Checks a whole page of local.test showing the articles first to last:
+    // its title, the given range links before all others, then a link and a
+    // numbered entry for every article, in order.
+    static void ExpectPage(const FormattedDoc *doc, int first, int last,
+                           const std::vector<std::string> &ranges)
+    {
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->title, nullptr);
+        EXPECT_EQ(std::string(doc->title), "Newsgroup local.test (Articles " +
+                                               std::to_string(first) + " - " +
+                                               std::to_string(last) + ")");
+        std::vector<std::string> expected = ranges;
+        for (int n = first; n <= last; n++) expected.push_back(ArticleLink(n));
+        EXPECT_EQ(DocLinks(doc), expected);
+        std::string text = DocText(doc);
+        size_t from = 0;
+        for (int n = first; n <= last; n++) {
+            // With the quote of the subject, so that #1 is not found in #10.
+            std::string entry = "#" + std::to_string(n) + " \"";
+            size_t at = text.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << "no " << entry << " in its place in " << text;
+            from = at + entry.size();
+        }
+    }
 };
 
 TEST_F(NewsLoad, GroupListLinksEveryGroup)
@@ -100,20 +134,56 @@
     // Earlier articles reach back 20 numbers past the 40 before the shown
     // ones, so here to the first.
     EXPECT_EQ(links[0], "news:local.test/1-40");
-    std::vector<std::string> articles(links.begin() + 1, links.end());
-    ASSERT_EQ(articles.size(), 20u);
-    EXPECT_EQ(articles.front(), "news:art41@test.localdomain");
-    EXPECT_EQ(articles.back(), "news:art60@test.localdomain");
+    ExpectPage(doc, 41, 60, {RangeLink(1, 40)});
     std::string text = DocText(doc);
     EXPECT_NE(text.find("There are 60 articles in local.test."), std::string::npos) << text;
     EXPECT_NE(text.find("#41 \"Article number 41\" - Poster 41"), std::string::npos) << text;
 
     doc = Show(links[0]);
     ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(doc->title, "Newsgroup local.test (Articles 1 - 40)");
-    links = DocLinks(doc);
-    EXPECT_EQ(links[0], "news:local.test/41-60") << "a later link, and no earlier one";
-    EXPECT_EQ(links.size(), 41u);
+    // A later link, and no earlier one.
+    ExpectPage(doc, 1, 40, {RangeLink(41, 60)});
+}
+
+// Reading on from the first article: each page's later link leads to the
+// page that goes on where this one ends, and the last page has none.
+TEST_F(NewsLoad, LaterLinksLeadThroughTheWholeGroup)
+{
+    const int total = 60, step = 20;
+    std::string url = RangeLink(1, step);
+    for (int first = 1; first <= total; first += step) {
+        SCOPED_TRACE(url);
+        int last = first + step - 1;
+        std::vector<std::string> ranges;
+        if (first > 1) ranges.push_back(RangeLink(1, first - 1));
+        if (last < total) ranges.push_back(RangeLink(last + 1, last + step));
+        const FormattedDoc *doc = Show(url);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(doc, first, last, ranges));
+        // Follow the link the page itself gives: the last of its ranges.
+        std::vector<std::string> links = DocLinks(doc);
+        ASSERT_GE(links.size(), ranges.size());
+        if (last < total) url = links[ranges.size() - 1];
+    }
+}
+
+// Ranges that do not divide the group evenly: the links beside them are cut
+// at the group's first and last article.
+TEST_F(NewsLoad, RangeLinksStopAtTheEndsOfTheGroup)
+{
+    struct Case {
+        int first, last;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {10, 45, {RangeLink(1, 9), RangeLink(46, 60)}},
+        {41, 59, {RangeLink(1, 40), RangeLink(60, 60)}},
+        {35, 60, {RangeLink(1, 34)}},
+        {1, 39, {RangeLink(40, 59)}},
+    };
+    for (const Case &k : cases) {
+        std::string url = RangeLink(k.first, k.last);
+        SCOPED_TRACE(url);
+        ExpectPage(Show(url), k.first, k.last, k.ranges);
+    }
 }
 
 TEST_F(NewsLoad, ArticlePageLinksGroupsReferencesAndIds)
@@ -147,7 +217,7 @@
 
 TEST_F(NewsLoad, KeptConnectionServesOnlyTheSameServer)
 {
-    ASSERT_NE(Show("news:local.test/1-5"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Show(RangeLink(1, 5)), 1, 5, {RangeLink(6, 25)}));
     ASSERT_EQ(win->keepAlive.kind, KEEP_NEWS);
     SOCKET kept = win->keepAlive.socket;
     // The next load goes straight to its command on the same connection.
@@ -207,14 +277,8 @@
     ASSERT_TRUE(PumpUntil([this] { return win->keepAlive.kind == KEEP_NEWS; }, 30000));
     Task_KillWindowTasks(win);
     ASSERT_TRUE(Settle());
-    const FormattedDoc *doc = Show("news:local.test/10-12");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(doc->title, "Newsgroup local.test (Articles 10 - 12)");
-    std::vector<std::string> links = DocLinks(doc);
-    std::vector<std::string> expected = {"news:local.test/1-9", "news:local.test/13-32",
-                                         "news:art10@test.localdomain", "news:art11@test.localdomain",
-                                         "news:art12@test.localdomain"};
-    EXPECT_EQ(links, expected);
+    // Nothing of the stopped answer shows up among the articles.
+    ExpectPage(Show(RangeLink(10, 12)), 10, 12, {RangeLink(1, 9), RangeLink(13, 32)});
 }
 
 TEST_F(NewsLoad, MessagesForMissingThings)
@@ -233,6 +297,8 @@
         EXPECT_NE(Pending().find(k.message), std::string::npos) << k.url << ": " << Pending();
     }
     ErrWin_FreePending();
+    // The refusals leave the next page whole.
+    ExpectPage(Show(RangeLink(1, 3)), 1, 3, {RangeLink(4, 23)});
     g_Prefs.nntpServer[0] = '\0';
     KeepAlive_Close(&win->keepAlive);
     Show("news:local.test");
